When the print page renderer tests fail, the output rarely shows why. A page count of -1 may mean that the temporary file was not written or that pdfinfo gave no count. A web page that failed to load counts as loaded, and its error is dropped. Failures should name their cause: the file or pdfinfo problem, the load error, a timed-out wait, or a render without data. A wrong count for a generated PDF should also show what pdfinfo counts. A failed load or an empty render should end the web page test there. The expected page counts stay unchanged.

The helper pdfPageCount returns -1 for different reasons and names none of them. It returns -1 when the temporary file cannot be opened, and also when the output of pdfinfo has no "Pages:" line. That second case covers a missing program, a non-zero exit and an unreadable PDF alike. The result of file.write is ignored, so a full disk also ends up as a pdfinfo problem. In the log, all of this reads as -1 where 2 or 3 is expected.

The web page test loses information earlier. The Loaded delegate sets done in webViewDidFailLoadWithError exactly as it does in webViewDidFinishLoad, and it leaves the ErrorPtr unnamed. The wait for loaded.done therefore succeeds after a failed load, and the test goes on to print whatever the view holds. The first visible symptom is then a wrong page count, which points at KRPrintPageRenderer although the renderer may have done nothing wrong.

Take a load that fails with code -1009 in the URL domain, for the "6px" case. Today done becomes true, rendering starts, and the log probably shows only some count that is not 3. With the failure kept as text, the test stops right after the wait and prints "NSURLErrorDomain -1009:" followed by the localized description. The error pointer needs a check before use, because the platform's own conversion of engine failures can yield null. A null error gets a fixed text, so that the failure is still noticed.

Rendering has a similar blind spot. renderPDF reports an engine failure as empty data and a count of 0. At present that gives two mismatches: 0 against c.pages, and then -1 from pdfPageCount, which has written an empty file and run pdfinfo on it. An assertion that the PDF is not empty, placed before the two comparisons, gives one clear message instead. It cannot reject a run that passes today, because pdfinfo would have to find two or three pages in an empty file.

I want the reasons for -1 reported inside pdfPageCount through ADD_FAILURE. The alternative is to hand a reason back to the caller, but then each caller must remember to print it. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. For pdfinfo I keep the decision on the regular expression match alone and only print ok, exitCode and the error output when there is no match. Failing on ok itself would be a new condition that the comparison does not need.

The table test with generated PDFs has a different ambiguity. If the case { 3, 0.6, 2 } gives 3, either the sliver was not discounted or the PDF was not built as intended. I keep the PDF in a variable and attach the count from pdfinfo to the expectation. For that case the message should say 3 pages if pdfWithLastPage did its work, which leaves numberOfPages as the suspect. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not start pdfinfo.

The loop reuses one Loaded object for all its cases, so a stored failure must not be blamed on a later load. A failed load ends the test at the assertion, which covers the usual path. A failure told late, after its load was already taken as finished, could still linger. Clearing the text in webViewDidFinishLoad handles that, since the next successful load wipes it. Both waits also get a message, because a bare "false" from waitUntil does not tell which step hung.

The expected values in both tables and the two comparisons at the end of the loop stay as they are. The new conditions only reject states that cannot lead to a correct count: an incomplete file, a failed load and an empty PDF. No separate test of the messages seems worthwhile, because they exist only on failing paths. What is worth checking by hand is that a run without pdfinfo on the PATH now prints the reason beside the -1.

@@ -49,18 +49,29 @@
     return buffer.data();
 }
 
-// The page count as the PDF reader sees it.
+// The page count as the PDF reader sees it; -1 when there is none, with the reason told as a
+// failure of the running test.
 int pdfPageCount(const QByteArray &pdf)
 {
     const QString path = platform::StandardPaths::temporaryDirectory() + QStringLiteral("/renderer-test.pdf");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return -1;
-    file.write(pdf);
+    }
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << pdf.size() << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return -1;
+    }
     file.close();
     const auto info = testsupport::runProcess(QStringLiteral("pdfinfo"), { path });
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.out));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    ADD_FAILURE() << "pdfinfo gave no page count for a PDF of " << pdf.size() << " bytes (ok: " << info.ok
+                  << ", exit code: " << info.exitCode << "): " << info.err.toStdString();
+    return -1;
 }
 
 } // namespace
@@ -96,9 +107,10 @@
         SCOPED_TRACE(testing::Message() << c.pages << " pages, last " << c.lastHeight << " in "
                                         << c.colour.name().toStdString() << " on "
                                         << c.background.name(QColor::HexArgb).toStdString());
-        EXPECT_EQ(KRPrintPageRenderer::numberOfPages(
-                      pdfWithLastPage(c.pages, c.lastHeight, c.colour, c.background), Printable),
-            c.expected);
+        const QByteArray pdf = pdfWithLastPage(c.pages, c.lastHeight, c.colour, c.background);
+        // pdfinfo runs only for the message of a failure.
+        EXPECT_EQ(KRPrintPageRenderer::numberOfPages(pdf, Printable), c.expected)
+            << "pdfinfo counts " << pdfPageCount(pdf) << " pages in all";
     }
     EXPECT_EQ(KRPrintPageRenderer::numberOfPages(QByteArray("%PDF-1.4 broken"), Printable), 0);
     EXPECT_EQ(KRPrintPageRenderer::numberOfPages(QByteArray(), Printable), 0);
@@ -113,8 +125,20 @@
     struct Loaded : platform::WebViewDelegate
     {
         bool done = false;
-        void webViewDidFinishLoad(platform::WebView *) override { done = true; }
-        void webViewDidFailLoadWithError(platform::WebView *, const platform::ErrorPtr &) override { done = true; }
+        // Why the last load failed; empty when it finished.
+        QString failure;
+        void webViewDidFinishLoad(platform::WebView *) override
+        {
+            failure.clear();
+            done = true;
+        }
+        void webViewDidFailLoadWithError(platform::WebView *, const platform::ErrorPtr &error) override
+        {
+            failure = error ? QStringLiteral("%1 %2: %3")
+                                  .arg(error->domain(), QString::number(error->code()), error->localizedDescription())
+                            : QStringLiteral("no error given");
+            done = true;
+        }
     } loaded;
     view.setDelegate(&loaded);
 
@@ -136,7 +160,8 @@
                            "<div style='break-before:page;height:%1;background:%2'></div></body></html>")
                 .arg(QLatin1String(c.lastHeight), QLatin1String(c.colour), QLatin1String(c.body)),
             QUrl());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.done; }, 300000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.done; }, 300000)) << "the load did not end";
+        ASSERT_TRUE(loaded.failure.isEmpty()) << "the load failed: " << loaded.failure.toStdString();
 
         KRPrintPageRenderer renderer(Paper, Printable);
         renderer.addPrintFormatter(view.viewPrintFormatter());
@@ -146,7 +171,8 @@
             pdf = data;
             pages = count;
         });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return pages >= 0; }, 300000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return pages >= 0; }, 300000)) << "renderPDF did not end";
+        ASSERT_FALSE(pdf.isEmpty()) << "renderPDF gave no data and a count of " << pages;
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(pdfPageCount(pdf), c.pages);
     }
